When a macro call ends and a '&' list parameter cannot be given back, the "missing return value" error names just the macro and the parameter. The script author cannot tell whether the caller has no variable under that name, has one of another kind or one that is no list, whether the macro holds no list for the parameter, or whether the lists' members do not fit. Add the reason to that error, after the macro and parameter text it shows today, naming the caller's variable where it is at fault. When an error appears, and what the call returns, must stay as they are.

ReportNoReturnValue builds location.name from the macro's full name and the name of the parameter's bound variable, and nothing more. For a macro Fill with a parameter items that gives "Fill( items )". The message id says whether the macro is a script or a pattern macro, but neither part says what went wrong with the list.

The cause is lost earlier, in CopyBackListParameter. It returns CopyBackStatus::Unreported when target or source is null, and again when AssignList fails and the target has no owner. A null target has three origins of its own: the lookup finds nothing, it finds a variable whose kind name differs from actual.kindName, or it finds a variable of the right kind name that is not a list. By the time the walk in CopyBackMacroResults sees the status, all of these are the same enum value.

These failures need different remedies. A missing variable is a matter of the name in the call, a wrong kind is a matter of the declaration, and member sets that do not fit are a matter of the TYPE behind the lists. An author who reads only "Fill( items )" has to try them one after another, although the code knows the answer at the moment it gives up.

One way is to split Unreported into one enumerator per cause and turn it into text in the report. That loses the most useful detail, the variable that the lookup found: the report would have to look it up again, and a lookup that meets several candidates raises an ambiguity message of its own. I prefer to form the text where the failure is detected, because found, target and actual are all at hand there.

So the copy-back functions for one parameter return a small CopyBackResult, which holds the existing CopyBackStatus and a cause text. The enum keeps its three values and their meaning, so the decision whether to report does not change. The cause is filled in only together with Unreported. Done and Reported carry an empty text, since nothing prints it for them.

The wording for an unusable caller variable goes into a helper, DescribeUnusableTarget. When nothing is found, it quotes actual.text, the only name available. When something is found, it quotes found->GetName() instead, because FindVariable also answers by shortcut, and the variable that answered may bear a longer name than the one in the call. Seeing that longer name may be just what shows the author that the wrong variable was picked.

Take Fill with the parameter items and an actual whose text is orders and whose kind name is LIST. If the caller has no variable that answers to orders, the present lines set the name to "Fill( items )". The new lines set it to "Fill( items ): the caller has no variable 'orders'". The message id and the false result are the same in both cases.

Now let the lookup for orders answer with a variable stock:orders of kind STRING. The present lines again give "Fill( items )", identical to the first case. The new lines give "Fill( items ): the caller's variable 'stock:orders' is of kind STRING, not LIST". If the kind names agree but AsCategoryList still gives null, the text ends in "is no list", because two equal kind names would tell the reader nothing.

The order of the checks needs care. An ambiguous lookup has already been reported, so when target or source is unusable, ambiguous still leads to Reported before any cause is formed. If the lookup was ambiguous but both lists are usable, the copy goes ahead as it does now. When both the caller's variable and the macro's list are unusable, the text describes the caller's side, since that is the side the author can see in the call. A target that is the source itself still ends as Done without a copy.

For a failed AssignList, the owner decides as before. With an owner, the mismatch is reported through it, the result is Reported, and no second error follows. Without one, the new text says that the members of the caller's list do not fit those of the parameter's list. I do not try to name the member that differs, because AssignList returns only a bool and comparing the member sets again here would duplicate its work.

The remaining changes follow from the return type. CopyBackParameter wraps its statuses in the new result, and directory parameters still end as Done or Reported. The walk compares result.status and passes result.cause to the report. The HasFailed condition stays, so a run that has failed before shows no further error, and the walk still stops at the first failure. MacroBody.cpp takes only the bool from CopyBackMacroResults, whose signature is untouched.

I keep "Fill( items )" as the unchanged beginning of the name and append the cause after a colon, so that a check for that part still holds. Whether some test compares the whole name has to be checked. New cases in MacroCopyBackTest.cpp should pin down the missing variable, the wrong kind with the found variable's own name in the text, a parameter slot without a list, and an ownerless target whose members do not fit. One more should confirm that an ambiguous name yields only its own message.

@@ -19,6 +19,13 @@
 // How one parameter's copy-back ended: done, failed after an error was reported, or
 // failed with nothing said, which the walk reports as the macro's missing return value.
 enum class CopyBackStatus { Done, Reported, Unreported };
+
+// The status with what the walk's report says of it.
+struct CopyBackResult {
+  CopyBackStatus status = CopyBackStatus::Done;
+  // Why nothing could be given back; set for Unreported, empty otherwise.
+  std::u16string cause = {};
+};
 
 std::int32_t ParameterSlot(const CallFrame& frame, std::size_t index) {
   return index < frame.parameterSlots.size() ? frame.parameterSlots[index] : -1;
@@ -58,19 +65,34 @@
   return true;
 }
 
+// The message names the macro and the parameter, then the cause: "Fill( items ): cause".
 void ReportNoReturnValue(const CRunningBody& callee, const CallFrame& frame, std::size_t index,
-                         ExecutionContext& callerRun) {
+                         const std::u16string& cause, ExecutionContext& callerRun) {
   const MacroParameter& parameter = frame.parameters[index];
   MessageLocation location = callerRun.body.GetSourceLocation();
   const std::u16string& macro = callee.IsScriptEntity() ? callee.GetScriptNames().full : callee.GetPatternNames().full;
   location.name =
       macro + u"( " + (parameter.boundVariable ? parameter.boundVariable->GetName() : std::u16string()) + u" )";
+  if (!cause.empty())
+    location.name += u": " + cause;
   CMessage message(callee.IsScriptEntity() ? msg::ERR_EXEC_SCRIPT_MACRO_1 : msg::ERR_EXEC_PATTERN_MACRO_1, location);
   message.Report();
 }
 
+// Why the caller's side cannot take a list back; found is the variable that answers to
+// the actual's name, null when none does. It is named in full: a shortcut in the call may
+// have found another variable than the one meant.
+std::u16string DescribeUnusableTarget(const CVariable* found, const PatternOperand& actual) {
+  if (!found)
+    return u"the caller has no variable '" + actual.text + u"'";
+  const std::u16string subject = u"the caller's variable '" + found->GetName() + u"' is ";
+  if (found->GetKindName() != actual.kindName)
+    return subject + u"of kind " + found->GetKindName() + u", not " + actual.kindName;
+  return subject + u"no list";
+}
+
 // The caller's list named by the actual takes the elements of the parameter's list.
-CopyBackStatus CopyBackListParameter(CRunningBody& callee, std::size_t index, CallFrame& frame,
+CopyBackResult CopyBackListParameter(CRunningBody& callee, std::size_t index, CallFrame& frame,
                                      ExecutionContext& callerRun) {
   const PatternOperand& actual = frame.actualOperands[index];
   int cache = -1;
@@ -79,33 +101,41 @@
   CVariableZOPCategoryList* target = found && found->GetKindName() == actual.kindName ? AsCategoryList(found) : nullptr;
   CVariableZOPCategoryList* source =
       AsCategoryList(callee.GetVariables().GetByIndex(callee.GetVariables().CacheOfSlot(ParameterSlot(frame, index))));
-  if (!target || !source)
-    return ambiguous ? CopyBackStatus::Reported : CopyBackStatus::Unreported;
+  if (!target || !source) {
+    if (ambiguous)
+      return {CopyBackStatus::Reported};
+    if (!target)
+      return {CopyBackStatus::Unreported, DescribeUnusableTarget(found, actual)};
+    return {CopyBackStatus::Unreported, u"the macro holds no list for the parameter"};
+  }
   // The parameter may have become the caller's list itself: nothing to copy then.
   if (target == source)
-    return CopyBackStatus::Done;
+    return {CopyBackStatus::Done};
   if (target->AssignList(*source, &callerRun.loops))
-    return CopyBackStatus::Done;
+    return {CopyBackStatus::Done};
   // Member sets that do not fit are reported through the list's owner, when it has one.
-  return target->GetOwner() ? CopyBackStatus::Reported : CopyBackStatus::Unreported;
+  if (target->GetOwner())
+    return {CopyBackStatus::Reported};
+  return {CopyBackStatus::Unreported, u"the members of the caller's list '" + target->GetName() +
+                                          u"' do not fit those of the parameter's list"};
 }
 
 // Parameter index of frame: a directory parameter hands the directories declared under
 // its name to the caller under the actual's name; a typed actual gets back its
 // ownership, a '&' list its elements, and its instance members their names.
-CopyBackStatus CopyBackParameter(CRunningBody& callee, std::size_t index, CallFrame& frame,
+CopyBackResult CopyBackParameter(CRunningBody& callee, std::size_t index, CallFrame& frame,
                                  ExecutionContext& callerRun) {
   const MacroParameter& parameter = frame.parameters[index];
   const PatternOperand& actual = frame.actualOperands[index];
   if (parameter.kind == VariableKind::Directory)
-    return CopyBackDirectories(callee, index, frame, callerRun) ? CopyBackStatus::Done : CopyBackStatus::Reported;
+    return {CopyBackDirectories(callee, index, frame, callerRun) ? CopyBackStatus::Done : CopyBackStatus::Reported};
   // Only typed actuals have anything to copy back; a parameter that bound no variable
   // has nothing to give back either.
   CVariable* bound = parameter.boundVariable;
   if (!actual.variable || !actual.variable->GetTypeSchema() || !bound)
-    return CopyBackStatus::Done;
+    return {CopyBackStatus::Done};
   bound->SetOwnsValue(actual.ownedValueBeforeCall);
-  CopyBackStatus result = CopyBackStatus::Done;
+  CopyBackResult result;
   if (parameter.changeableReference && AsCategoryList(bound))
     result = CopyBackListParameter(callee, index, frame, callerRun);
   auto* instance = dynamic_cast<CTypeSchema*>(actual.variable->GetTypeSchema());
@@ -122,12 +152,12 @@
 bool CopyBackMacroResults(CRunningBody& callee, CallFrame& frame, ExecutionContext& callerRun) {
   const std::size_t count = std::min(frame.actualOperands.size(), frame.parameters.size());
   for (std::size_t i = 0; i < count; ++i) {
-    const CopyBackStatus status = CopyBackParameter(callee, i, frame, callerRun);
-    if (status == CopyBackStatus::Done)
+    const CopyBackResult result = CopyBackParameter(callee, i, frame, callerRun);
+    if (result.status == CopyBackStatus::Done)
       continue;
     // The first cause stays the only error shown.
-    if (status == CopyBackStatus::Unreported && !callerRun.generation.HasFailed())
-      ReportNoReturnValue(callee, frame, i, callerRun);
+    if (result.status == CopyBackStatus::Unreported && !callerRun.generation.HasFailed())
+      ReportNoReturnValue(callee, frame, i, result.cause, callerRun);
     return false;
   }
   return true;
